When a fuzzed product or triangular solve contains a single extreme value, the harness drops the numeric check for the whole call. A NaN in one right-hand side hides the others, and an infinite element in one matrix row hides the remaining rows. The draws include extremes on purpose, so many wrong results could pass unnoticed. Please check a product element whenever the operands that enter it are moderate. Check a solve column by column, in substitution order, as far as its operands allow. Tolerances, expected statuses and the untouched-element checks must stay as they are.

The numeric checks in this file are all or nothing. In `matrix_vector_product`, a flag called `check` starts as `tame(alpha) && matrix_tame()`, is combined with `tame` of each `x[j * incx]` and each `y0[i * incy]`, and the function returns if it ends up false. `triangular_solve`, `expect_product` and `matrix_triangular_solve` follow the same pattern with their own operands. One unsuitable value anywhere therefore means that no number in that call is compared.

The guard itself is right. `tame` accepts zero and magnitudes from 1e-4 to 1e4, and outside that range a tolerance scaled by the operands says little. The scope is what is wrong. The drawing code deliberately produces NaN, infinities and the largest finite values among ordinary small ones, so the more elements a call has, the more likely it is to be skipped. The calls with extreme values in some places are also the ones where a kernel could plausibly damage a neighbouring, perfectly ordinary result.

For products the dependency is simple. Element i of `alpha * op(A) * x + y` reads row i of `op(A)`, the vector `x`, `alpha` and its own initial value. In a matrix product, element (i, j) reads row i of `op(A)`, column j of B, `alpha` and `C0` at that position. An infinity in another row of A or another column of B does not enter the formula, so it is no reason to stay silent about this element.

Take a dense 2 x 2 matrix with rows (1, 2) and (3, 4), `alpha` 1, `x` equal to (1, 1) and an initial `y` of (0, infinity). Today the infinity makes `check` false and the function returns, so a library that put 2 into `y[0]` would get away with it. With a separate decision for each element, `y[0]` is compared with 3 using a scale of 3 and a factor of 16 * (2 + 4), that is 96, and the wrong 2 fails. Only `y[1]` goes unjudged.

The vector product and `expect_product` compute the same sum with the same scale and the same factor `16 * (k + 4)`. I put that arithmetic into one function, `expect_accumulated`, which handles a single element and returns quietly when it meets an operand that is not tame. The caller passes a callback for the column that multiplies `op(A)`, so a strided vector, a dense array and the model of a sparse matrix all fit. Keeping two copies would mean getting the new scoping rule right twice.

I considered going one step further and ignoring an extreme `x[j]` where row i stores nothing at column j. For compressed storage that value should not be read, but dense storage does read it, and zero times infinity is NaN. Telling the cases apart would need the stored flags of both operands in the sparse product. I prefer the conservative rule that the whole column counts as an operand, which means that an extreme value in `x` still silences a whole vector product.

Solves need more care, because elements of the solution depend on one another. With a lower `op(A)`, row i uses the solution of rows 0 to i; with an upper one it uses rows i to n - 1. A row is therefore trustworthy only if the rows solved before it are. The natural rule is to walk in substitution order and stop at the first row that cannot be judged: its right-hand side is not tame, its diagonal is zero, its solution is not finite, or one of its elements inside the triangle is not tame.

Consider the lower matrix with rows (2, 0) and (1, 0), `alpha` 1 and right-hand side (4, 1). The second diagonal element is zero, so the present loop clears `check` and nothing is compared. Under the new rule, row 0 is judged first: a solution of 2 gives 2 * 2 = 4 and a residual of 0, while a wrong 3 gives 6 and fails. Row 1 then ends the walk, because dividing by its zero diagonal leaves nothing meaningful to compare.

Skipping only the bad row and carrying on would be wrong. A non-finite solution element enters the equations of rows solved later, and even where a later row happens not to use it, deciding that would need the dependency graph of the matrix. Stopping gives up a few rows that could be judged, but it cannot raise a false alarm from a poisoned predecessor. `expect_solution` implements this for one right-hand side, and both solves use it.

In `matrix_triangular_solve`, each right-hand side becomes its own walk. With two columns where the second contains 1e30, the present call to `dense_tame` over the whole of `B0` suppresses both. Afterwards the first column is judged in full, while the second is judged up to the row holding 1e30. The present comment already says that the bound must not let one large right-hand side hide an error in another, and the skipping rule should honour the same idea.

One consequence is easy to miss. `matrix_tame` looks at every stored element, including those of a dense matrix outside the declared triangle. The present residual loops skip those elements, and their comments state that dense storage reads only the triangle. The new walk tests only elements inside it, so a NaN in the other half no longer switches the check off. If a kernel did read that half, the harness would now notice, which is the behaviour the comments already promise.

The strictness of each individual comparison must not change. The products keep their factor, the solves keep `64 * (n + 2) * eps<T>() * scale + 1e-30L`, and `scale` still adds up the magnitudes of the terms. The checks of padding and stride gaps run before the numeric part and are unaffected. The replaced lines draw nothing from the fuzzer's input, so a saved input is still interpreted in the same way, although it may now reach comparisons that it used to skip.

A few comments go stale with the old structure. The overview says that numbers are recomputed only for operands of moderate size without saying whose operands, and `expect_product` mentions early returns that disappear from it. I correct both. `matrix_tame` and `dense_tame` belong to the session and stay there, even though these functions stop calling them; whether other steps use them does not matter here.

To pin this down, I would run inputs that place one extreme value in a known position, together with a deliberately wrong library result elsewhere. For products, the wrong element should sit in another row of A or another column of B. For solves, it should sit before the stopping row, once with a lower and once with an upper triangle, since the walk runs in opposite directions. The existing corpus should also be replayed, because more comparisons now take part and any failure there deserves a look at the kernel first.

@@ -9,14 +9,40 @@
 #include "session.hpp"
 
 namespace matrix_fuzz {
+
+// One element of alpha op(A) x + y against the model: got is the library's result, y0 the value it
+// was added to, and x(l) the element that multiplies column l of op(A). Huge or non-finite operands
+// would make the tolerance meaningless, so an element is passed over when one of its own operands
+// is not tame. Those of other elements have no say.
+template <class T, class X>
+static void expect_accumulated(const session<T>& s, int32_t t, const T& alpha, uint64_t i, uint64_t k, const X& x,
+                               const T& y0, const T& got)
+{
+    if (!tame(alpha) || !tame(y0)) return;
+    // With k = 0 the sum is empty and y0 has to come back.
+    wide sum = 0;
+    // scale adds up magnitudes where the sum may cancel. Terms of 1000 and -1000 give a result of 0
+    // but a scale of 2000, and the rounding error is in proportion to the latter.
+    long double scale = std::abs(widen(y0));
+    for (uint64_t l = 0; l < k; ++l) {
+        const T a = s.op_element(t, i, l), b = x(l);
+        if (!tame(a) || !tame(b)) return;
+        const wide term = widen(a) * widen(b);
+        sum += term;
+        scale += std::abs(widen(alpha)) * std::abs(term);
+    }
+    // The allowance grows with the number of terms: 16 * (k + 4) is 144 for k = 5.
+    CHECK(close(got, widen(alpha) * sum + widen(y0), scale, 16 * (k + 4)));
+}
 
 // Checks the products and triangular solves against the dense model M. A step keeps a copy of the
 // output operand, makes one library call between arm and disarm, and calls follow_commit, because
 // the accepted arguments depend on the storage kind after the commit. It then checks the status,
 // next that elements outside the result kept their values, and last the numbers, recomputed in
-// wider arithmetic and only for operands of moderate size. Both matrix products share
-// expect_product. The solves share diagonal_in_place and are judged by multiplying the solution
-// back, not by comparing it with another solution.
+// wider arithmetic. An element is judged by the operands it is computed from, which must be of
+// moderate size, and not by the rest of the call. All products share expect_accumulated, the matrix
+// products through expect_product. The solves share diagonal_in_place and expect_solution, which
+// multiplies the solution back and does not compare it with another solution.
 template <class T> void session<T>::matrix_vector_product()
 {
     const int32_t trans = draw_transpose(in);
@@ -60,25 +86,40 @@
         if (p % incy != 0 || p / incy >= m) CHECK(same(y[p], y0[p]));
     // Real types read 113 on dense storage as the transpose.
     const int32_t t = trans == CblasConjTrans && !is_complex<T> ? CblasTrans : trans;
-    // Huge or non-finite operands would make the tolerance meaningless. Only elements the product
-    // reads are tested, so values in the stride gaps do not suppress the check.
-    bool check = tame(alpha) && matrix_tame();
-    for (uint64_t j = 0; j < k; ++j) check = check && tame(x[j * incx]);
-    for (uint64_t i = 0; i < m; ++i) check = check && tame(y0[i * incy]);
-    if (!check) return;
-    for (uint64_t i = 0; i < m; ++i) {
+    // Only elements the product reads are passed on, so values in the stride gaps do not suppress
+    // a check.
+    const auto factor = [&](uint64_t j) { return x[j * incx]; };
+    for (uint64_t i = 0; i < m; ++i) expect_accumulated(*this, t, alpha, i, k, factor, y0[i * incy], y[i * incy]);
+}
+
+// One right-hand side of a triangular solve, read through b, and its solution, read through x.
+// Componentwise backward error: alpha * op(A) * x reproduces b. The rows are taken in the order of
+// substitution, so each depends only on itself and on rows already judged. The first row that
+// cannot be judged ends the check, because its solution enters the rows after it.
+template <class T, class X, class B>
+static void expect_solution(const session<T>& s, int32_t trans, bool lower, const T& alpha, uint64_t n, const X& x,
+                            const B& b)
+{
+    if (!tame(alpha) || is_zero(alpha)) return;
+    for (uint64_t q = 0; q < n; ++q) {
+        const uint64_t i = lower ? q : n - 1 - q;
+        // A zero diagonal element leads to a division by zero. Moderate operands can still produce
+        // a solution that overflows, as small diagonal elements amplify it from row to row.
+        if (!tame(b(i)) || is_zero(s.op_element(trans, i, i)) || !std::isfinite(std::abs(widen(x(i))))) return;
         wide sum = 0;
-        // scale adds up magnitudes where the sum may cancel. Terms of 1000 and -1000 give a result
-        // of 0 but a scale of 2000, and the rounding error is in proportion to the latter.
-        long double scale = std::abs(widen(y0[i * incy]));
-        for (uint64_t j = 0; j < k; ++j) {
-            const wide a = widen(op_element(t, i, j)) * widen(x[j * incx]);
-            sum += a;
-            scale += std::abs(widen(alpha)) * std::abs(a);
+        long double scale = std::abs(widen(b(i)));
+        // Only the triangle is read: dense storage may hold arbitrary values outside it.
+        for (uint64_t r = 0; r <= q; ++r) {
+            const uint64_t j = lower ? r : n - 1 - r;
+            const T a = s.op_element(trans, i, j);
+            if (!tame(a)) return;
+            // alpha belongs to the matrix side: for n = 1, alpha 2, element 3 and right-hand side
+            // 12, x is 2 and the product 2 * 3 * 2 gives back 12.
+            const wide term = widen(alpha) * widen(a) * widen(x(j));
+            sum += term;
+            scale += std::abs(term);
         }
-        const wide want_i = widen(alpha) * sum + widen(y0[i * incy]);
-        // The allowance grows with the number of terms: 16 * (k + 4) is 144 for k = 5.
-        CHECK(close(y[i * incy], want_i, scale, 16 * (k + 4)));
+        CHECK(std::abs(sum - widen(b(i))) <= 64 * (n + 2) * eps<T>() * scale + 1e-30L);
     }
 }
 
@@ -114,7 +155,8 @@
 // Solves alpha op(A) x = b in place, so x0 is both the right-hand side and the reference for
 // untouched elements. Acceptance is predicted from the triangle property, the shape and the
 // position of the diagonal. The solution is then multiplied back, because an ill-conditioned
-// triangle can give an inaccurate x with a small residual.
+// triangle can give an inaccurate x with a small residual. An extreme operand ends that check at
+// the row it first enters, and the rows solved before it are still judged.
 template <class T> void session<T>::triangular_solve()
 {
     const int32_t trans = draw_transpose(in);
@@ -151,28 +193,8 @@
     CHECK(st == SPARSE_STATUS_OK);
     for (size_t p = 0; p < x.size(); ++p)
         if (p % incx != 0 || p / incx >= n) CHECK(same(x[p], x0[p]));
-    // Componentwise backward error: alpha * op(A) * x reproduces the right-hand side.
-    bool check = tame(alpha) && !is_zero(alpha) && matrix_tame();
-    // A zero diagonal element leads to a division by zero, so such a system has no residual worth
-    // checking.
-    for (uint64_t i = 0; i < n; ++i) check = check && tame(x0[i * incx]) && !is_zero(op_element(trans, i, i));
-    // Moderate operands can still produce a solution that overflows, as small diagonal elements
-    // amplify it from row to row.
-    for (uint64_t i = 0; i < n && check; ++i) check = std::isfinite(std::abs(widen(x[i * incx])));
-    if (!check) return;
-    for (uint64_t i = 0; i < n; ++i) {
-        wide sum = 0;
-        long double scale = std::abs(widen(x0[i * incx]));
-        for (uint64_t j = 0; j < n; ++j) {
-            if (lower ? j > i : j < i) continue; // dense storage: only the triangle is read
-            // alpha belongs to the matrix side: for n = 1, alpha 2, element 3 and right-hand side
-            // 12, x is 2 and the product 2 * 3 * 2 gives back 12.
-            const wide a = widen(alpha) * widen(op_element(trans, i, j)) * widen(x[j * incx]);
-            sum += a;
-            scale += std::abs(a);
-        }
-        CHECK(std::abs(sum - widen(x0[i * incx])) <= 64 * (n + 2) * eps<T>() * scale + 1e-30L);
-    }
+    expect_solution(*this, trans, lower, alpha, n, [&](uint64_t i) { return x[i * incx]; },
+                    [&](uint64_t i) { return x0[i * incx]; });
 }
 
 // C <- alpha op(A) B + C against the model, for the n columns of a dense B (or of the
@@ -182,31 +204,22 @@
                     const std::vector<T>& C)
 {
     // Marks the m x n result inside C. Whatever stays 0 is padding from ldc or the extra element
-    // at the end, and is checked for any operand values, ahead of the early returns.
+    // at the end, and is checked for any operand values.
     std::vector<uint8_t> inside(C.size(), 0);
     for (uint64_t i = 0; i < m; ++i)
         for (uint64_t j = 0; j < n; ++j) inside[dense_at(col_major, ldc, i, j)] = 1;
     for (size_t p = 0; p < C.size(); ++p)
         if (!inside[p]) CHECK(same(C[p], C0[p])); // padding and what lies beyond
-    if (!tame(alpha) || !matrix_tame() || !dense_tame(C0, col_major, ldc, m, n)) return;
     // b is read through a callback, which lets the same check serve a strided dense array and the
-    // model of a sparse matrix.
-    for (uint64_t l = 0; l < k; ++l)
-        for (uint64_t j = 0; j < n; ++j)
-            if (!tame(b(l, j))) return;
-    // With k = 0 the sum is empty and C has to come back as C0.
-    for (uint64_t i = 0; i < m; ++i)
-        for (uint64_t j = 0; j < n; ++j) {
-            wide sum = 0;
-            const T c0 = C0[dense_at(col_major, ldc, i, j)];
-            long double scale = std::abs(widen(c0));
-            for (uint64_t l = 0; l < k; ++l) {
-                const wide a = widen(op_element(t, i, l)) * widen(b(l, j));
-                sum += a;
-                scale += std::abs(widen(alpha)) * std::abs(a);
-            }
-            CHECK(close(C[dense_at(col_major, ldc, i, j)], widen(alpha) * sum + widen(c0), scale, 16 * (k + 4)));
+    // model of a sparse matrix. Element (i, j) needs row i of op(A) and column j of B, so an
+    // extreme value elsewhere in either operand does not suppress its check.
+    for (uint64_t j = 0; j < n; ++j) {
+        const auto column = [&](uint64_t l) { return b(l, j); };
+        for (uint64_t i = 0; i < m; ++i) {
+            const uint64_t p = dense_at(col_major, ldc, i, j);
+            expect_accumulated(*this, t, alpha, i, k, column, C0[p], C[p]);
         }
+    }
 }
 
 template <class T> void session<T>::matrix_product_dense()
@@ -345,7 +358,8 @@
 
 // The solve for several right-hand sides, stored as the columns of the n x nrhs matrix B, which
 // the solution overwrites. The rules for trans, the triangle and the diagonal are those of
-// triangular_solve, with a valid layout in place of a nonzero stride.
+// triangular_solve, with a valid layout in place of a nonzero stride. The numbers of each column
+// are judged separately.
 template <class T> void session<T>::matrix_triangular_solve()
 {
     const int32_t layout = draw_layout(in), trans = draw_transpose(in);
@@ -380,30 +394,11 @@
         for (uint64_t j = 0; j < nrhs; ++j) inside[dense_at(col_major, ldb, i, j)] = 1;
     for (size_t p = 0; p < B.size(); ++p)
         if (!inside[p]) CHECK(same(B[p], B0[p]));
-    // From here on only the numbers are in doubt. One unsuitable operand, zero diagonal element or
-    // non-finite solution skips the residual check for the whole of B.
-    bool check = tame(alpha) && !is_zero(alpha) && matrix_tame() && dense_tame(B0, col_major, ldb, n, nrhs);
-    for (uint64_t i = 0; i < n; ++i) check = check && !is_zero(op_element(trans, i, i));
-    for (uint64_t i = 0; i < n && check; ++i)
-        for (uint64_t j = 0; j < nrhs; ++j) check = check && std::isfinite(std::abs(widen(B[dense_at(col_major, ldb, i, j)])));
-    if (!check) return;
+    // From here on only the numbers are in doubt. The columns are independent systems, so neither a
+    // large nor an unsuitable right-hand side can hide an error in another.
     for (uint64_t j = 0; j < nrhs; ++j)
-        for (uint64_t i = 0; i < n; ++i) {
-            wide sum = 0;
-            const T b0 = B0[dense_at(col_major, ldb, i, j)];
-            long double scale = std::abs(widen(b0));
-            for (uint64_t l = 0; l < n; ++l) {
-                // Elements of op(A) outside the declared triangle take no part in the solve, so
-                // dense storage may hold arbitrary values there.
-                if (lower ? l > i : l < i) continue;
-                const wide a = widen(alpha) * widen(op_element(trans, i, l)) * widen(B[dense_at(col_major, ldb, l, j)]);
-                sum += a;
-                scale += std::abs(a);
-            }
-            // The bound scales with the magnitudes in this row's equation, so one large right-hand
-            // side cannot hide an error in another.
-            CHECK(std::abs(sum - widen(b0)) <= 64 * (n + 2) * eps<T>() * scale + 1e-30L);
-        }
+        expect_solution(*this, trans, lower, alpha, n, [&](uint64_t i) { return B[dense_at(col_major, ldb, i, j)]; },
+                        [&](uint64_t i) { return B0[dense_at(col_major, ldb, i, j)]; });
 }
 
 // A new step in this file needs a line here as well, or the session loop fails to link.
